SlowDown skips its replay only while the fade port is constant at zero. A per-sample fade that stays at zero for the sub-block still pays for the interpolation. Such a sub-block should keep its live input too, while recording continues, to save CPU time.

In run, the band is expanded and appended to history, and replay is then skipped only if fadePort.isConstant() holds and fadePort.first() is 0.0f. That condition decides by the port's representation, not by its content. A per-sample port whose values are all zero therefore reaches replay (target, n), although it requests the same thing as a constant zero. A fade that has already reached zero, or has not yet left it, can probably arrive in this form.

I put the decision into a small helper that takes the port and the sub-block length. For a constant port it must look at first() only, because the other slots are not valid in that state. For a per-sample port it checks the first n values with std::all_of, which stops at the first non-zero value, so an open fade costs very little extra. I considered replaying only the non-zero part of the fade, but that would mix live and replayed samples within one block. Deciding for the whole sub-block keeps the existing all-or-nothing behaviour.

Take n = 4 and per-sample values 0, 0, 0, 0. At present isConstant() is false, so replay runs; with the helper, run returns and target keeps its expanded live input. With 0, 0, 0, 0.25 the helper returns false and replay still handles all four samples. A NaN does not compare equal to zero, so it also still leads to replay. An empty sub-block with a per-sample port now returns early as well, and it has no samples to produce.

The check stays after history.append, so the recording has no gap when the fade opens again. The visible difference is that target holds live samples instead of replayed ones for such a sub-block. The later mix probably weights them by the same zero fade, which is worth checking. A test should pin down the unchanged block, an unchanged kernelsComputed(), and a correct replay in the next sub-block with a non-zero fade.

@@ -19,6 +19,18 @@
 // tempi at common rates) and the rounding of the position arithmetic would
 // otherwise move their restart a sample late half of the time.
 constexpr double startTolerance = 1.0e-3;
+
+// Whether the fade is zero for the whole sub-block, so that nothing of the
+// replay is wanted. A constant port holds only its first value; a per-sample
+// one may still be zero throughout, before a fade opens or after it closed.
+bool fadeIsClosed (const ValuePort& fade, int numSamples) noexcept
+{
+    if (fade.isConstant())
+        return fade.first() == 0.0f;
+
+    const float* values = fade.data();
+    return std::all_of (values, values + numSamples, [] (float value) { return value == 0.0f; });
+}
 
 // The gain of sample i of a crossfade that starts at fadeStart (a whole
 // sample, relative to this sub-block). Taken from the sample's place in the
@@ -115,7 +127,9 @@
     target.expand (n);
     history.append (target.left, target.right, n);
 
-    if (fadePort.isConstant() && fadePort.first() == 0.0f)
+    // The recording above goes on under a closed fade, so the replay finds
+    // its history complete once the fade opens; the block stays live.
+    if (fadeIsClosed (fadePort, n))
         return;
 
     replay (target, n);
